When a fixed-width file changes while it is being imported, the refusal always describes the change by two sizes. If the file was rewritten at the same size, the clerk reads that it had 5200 bytes and now has 5200. If it was deleted or moved, they read that it has 0 bytes and should wait for a copy to finish. Whatever the reading had run into is also lost. The refusal should say what really changed (size, time of last writing, or the file being gone) and keep the reading's own error as its detail. The text for a changed size stays as it is.

`confereInalterado` takes the file's state and compares it with `*comecou_`, the state kept from when the reading began. That state holds a size and the time of the last writing, so a difference in either one makes the two unequal and leads to the throw. The message, however, prints only `comecou_->tamanho` and `agora.tamanho`. The check knows two ways a file can change, and the text knows one.

The mismatch shows with concrete values. Take a file of 5200 bytes last written at 14:03:07 and written again at 14:03:09 with the same length. Today the clerk reads "tinha 5200 bytes quando a leitura começou e tem 5200", which reads as if nothing changed. This is a plausible case, because some copying programs reserve the full size first and fill it in afterwards. With the new text the same file is said to go on with 5200 bytes while its last writing, which was at 14:03:07, is now at 14:03:09, each with its date. The advice to wait for the copy still fits, so it stays.

The second misleading case is a file that disappears during the reading. `QFileInfo` gives size 0 and an invalid date for a missing file, so today's text says that it had 5200 bytes and has 0, is still being copied, and should be waited for. Waiting does not bring it back. The new text says that the file is no longer found, gives the likely reasons, and asks for it to be put back. I recognise this case by the invalid date in the state already compared, not by a fresh existence test, because the file could reappear between the two looks and the message would then contradict the comparison. A network folder that stops answering may look the same, so the sentence allows for that too.

When the size differs, the wording must come out exactly as now: 5200 bytes growing to 10400 still gives "tinha 5200 bytes quando a leitura começou e tem 10400", with the same ending. All three forms also keep the opening "mudou enquanto era lido", so anything that recognises the refusal by those words goes on working. I considered printing the times in every case, but where the sizes already tell the story they would only lengthen the sentence.

Times are shown to the second, which is what a clerk can compare with a folder window. Two writings can fall within the same second, and printing them that way would bring back the contradiction of two equal values. When the two texts come out equal, the format gains milliseconds, which is the precision at which `QDateTime` compares them.

The other loss is in `leLinha`. Its handler calls `confereInalterado`, and if the file changed, the new exception replaces the one the reading met. Putting the change first is right, since it explains the damage, but the original error may name the line where the reading stopped, which helps whoever looks into it. `fw::Error` already carries a detail meant for the details of the message box, so the first error's message goes there and the main message stays short. If the file did not change, the bare `throw` still rethrows the original exception with its own type.

One case needs care: the error caught there may itself be the change refusal, because the reading probably makes the same check at the file's end. The detail would then repeat the message, so it is left empty when the two texts are equal. If the file changes again between the two checks, the detail holds the earlier state, which is harmless and even informative.

I build the sentence in a local function that receives sizes and dates, because `Estado` is private to the class and the declarations need not change. Tests should pin the unchanged text for a grown file, a rewrite at the same size with a different modification time, a same-second rewrite showing milliseconds, and a file removed during the reading. One more should damage a line and change the file, then check that the detail holds the line's error.

@@ -80,6 +80,29 @@
     return fim.size() == 1 && !QByteArrayView("\r\n\x1A").contains(fim[0]);
 }
 
+// The refusal of a file that changed while it was read, saying what changed: that it is gone, its size or, the size
+// being the same (a copy may reserve it whole before writing), the time it was last written.
+QString recusaDeMudanca(const QString& caminho, qint64 tinha, qint64 tem, const QDateTime& gravadoAntes,
+                        const QDateTime& gravadoAgora)
+{
+    const QString comeco = QStringLiteral("o arquivo %1 mudou enquanto era lido ").arg(caminho);
+    if (!gravadoAgora.isValid())  // a file that is not there has no time
+        return comeco + QStringLiteral("(não é mais encontrado): foi apagado, movido ou trocado de nome, ou a pasta deixou "
+                                       "de responder. Ponha-o de novo na pasta e importe de novo.");
+    QString mudanca;
+    if (tinha != tem) {
+        mudanca = QStringLiteral("tinha %1 bytes quando a leitura começou e tem %2").arg(tinha).arg(tem);
+    } else {
+        QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+        // two writings within one second differ only in their milliseconds
+        if (gravadoAntes.toString(formato) == gravadoAgora.toString(formato)) formato += QStringLiteral(".zzz");
+        mudanca = QStringLiteral("continua com %1 bytes, mas a última gravação, que era de %2, agora é de %3")
+                      .arg(QString::number(tem), gravadoAntes.toString(formato), gravadoAgora.toString(formato));
+    }
+    return comeco + QStringLiteral("(%1): ainda está sendo copiado ou gravado. Espere a cópia terminar e importe de novo.")
+                        .arg(mudanca);
+}
+
 // How many continuation bytes of UTF-8 end the bytes.
 qsizetype continuacoesNoFim(QByteArrayView bytes)
 {
@@ -120,11 +143,7 @@
 {
     const Estado agora = estadoDoArquivo();
     if (!comecou_ || agora == *comecou_) return;
-    throw fw::Error(QStringLiteral("o arquivo %1 mudou enquanto era lido (tinha %2 bytes quando a leitura começou e tem "
-                                   "%3): ainda está sendo copiado ou gravado. Espere a cópia terminar e importe de novo.")
-                        .arg(caminho_)
-                        .arg(comecou_->tamanho)
-                        .arg(agora.tamanho));
+    throw fw::Error(recusaDeMudanca(caminho_, comecou_->tamanho, agora.tamanho, comecou_->modificado, agora.modificado));
 }
 
 bool FonteTextoFixo::leLinha()
@@ -137,8 +156,14 @@
     }
     try {
         return leLinhaDoArquivo();
-    } catch (const fw::Error&) {
-        confereInalterado();  // a change explains what its reading met
+    } catch (const fw::Error& encontrado) {
+        // a change explains what its reading met, which goes with it as its detail (unless it is the change itself)
+        try {
+            confereInalterado();
+        } catch (const fw::Error& mudou) {
+            const bool mesma = encontrado.message() == mudou.message();
+            throw fw::Error(mudou.message(), mesma ? QString() : encontrado.message());
+        }
         throw;
     }
 }
